The generator tests check what loading gives in memory, but they never save a generator that came from a file. A project is opened and saved many times, so an alarm from an old project could be written back wrongly, or lose part of its name again at the next opening, without any test noticing. Please cover saving after loading for the alarm, the gong and the message. For schema 1 alarms this should include shortened names, names that are kept, a name ending in "-60-60", and an alarm renamed to end in "-60" after loading.

The tests around the loaded objects stop as soon as the object is in memory. For the alarm called "DIN" the last check is the name, for the gong it is `m_words`, and for the message it is `m_word`. None of these places passes the loaded object to `Store`. The writing side is therefore only exercised on objects that the test constructs itself, and a project that is opened and saved follows a different path.

That difference matters most for alarms of schema 1. Loading one cuts a trailing "-60" from its name, so the object in memory no longer matches the bytes it came from. When it is saved again, the shortened name has to go out behind a class tag of schema 2. If the old schema were written instead, the next load would treat the name as an old one and could cut it a second time.

Take "Slow-60" in schema 1. The present checks confirm that the name becomes "Slow" and that word 10 still reads 10, and there they end. With the new check, the same object is stored and compared with `AlarmBytes(2, "Slow")`, which contains the schema 2 tag, the short name and all the words. A wrong schema number, an uncut name or a misplaced word would each show up in that one comparison.

"Slow" alone cannot reveal a second cut, because it no longer ends in the suffix. I need a name that still ends in "-60" after the first load, and "Slow-60-60" is the simplest one. Its last three characters go, which leaves "Slow-60", and saving must produce `AlarmBytes(2, "Slow-60")`. Loading that result must give "Slow-60" again and not "Slow". The test also compares the words of both generations, and it checks that the second save gives the same bytes as the first.

The other case worth pinning down is a name given after loading. Somebody may open an old project, rename the alarm to "Fast-60" and save it. That suffix is intentional, so it must survive the next load. The base class has a field called `m_loadedSchema`, and an object that wrote that number back would fail in exactly this situation: "Fast-60" would come back as "Fast". I change the first word to 0x12345678 in the same test, so that it also shows the changed words being saved rather than the ones that were loaded.

For the names that are kept, the loop already holds a loaded alarm for each of them. I add the byte comparison there, against schema 2 with the same name. "A-60 " with its trailing space is the most interesting one, because a save that trimmed blanks would pass the present name check and fail the new one. A mismatch between two byte vectors does not make the name easy to recognise, so I append `keep` to the failure message.

The simplest form of the new check is to reuse the expected bytes that each test already has. For the "DIN" alarm, the gong and the message, the input of the load is also the correct output of the save, because the tag already has the schema that the class writes today. One `Store(*loaded)` comparison per test is enough, and no second description of the layout is needed. `AlarmBytes` takes the schema as a parameter, so it can describe the expected result for the old alarms too.

I could instead compare only names and words after a second load. That would be weaker, because a mistake made the same way in reading and writing cancels itself out. The byte comparison avoids this, since the expected bytes are built independently of the class. I still want the second load in the two new tests, because cutting the name is something loading does, and the bytes alone do not show that the cut is not repeated.

Those two tests both save an alarm and load it back, so I put that step in a small helper, `SaveAndReload`, next to `AlarmBytes`. It simply calls `Store` and then `Load<CAlarm>`. This also brings in the checks that `Load` makes itself, namely that the archive is used up exactly and that the object has the right class. I keep the helper specific to `CAlarm`, because the gong and the message have no older schema in these tests and need only the direct comparison.

The comparisons rely on a loaded object carrying nothing into the file beyond what its record held. The records here have zero rectangles, no connectors and no document behind them, so there is probably nothing that loading would adjust. Saving a constructed object already has to match the same record layout, which means the expected bytes introduce no new assumption about the format. The one assumption that is new is that loading leaves the common fields as it found them, and this is worth guarding as well.

Rename and word changes go through means the tests already have. `SetIdentity` sets kind, name, category and number directly, so I pass 32807, "Fast-60", 16 and 2, which differ from the loaded alarm only in the name. This avoids `SetName`, which probably involves the owning document, and there is none here. The words are a public array, so assigning the first one is enough.

The comment at the top of the tests describes storing, loading and the lost suffix. I extend it to say that a loaded generator is saved in the current schema, so that a reader knows why `Store` appears after `Load`. All existing expectations stay as they are. The new ones describe what the program should already do, so no production code has to change, and a failure would point to a real loss in a project that is opened and saved.

@@ -1,5 +1,6 @@
 // Signal generators: their words are stored and loaded unchanged; alarms of
-// schema 1 lose the "-60" at the end of their names.
+// schema 1 lose the "-60" at the end of their names. A loaded generator is
+// saved again in the current schema, so an alarm's name is cut only once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_words, alarm.m_words);
     EXPECT_EQ(loaded->GetName(), "DIN");
+    // Saving the loaded alarm gives the bytes it came from.
+    EXPECT_EQ(Store(*loaded), expected.Get());
 }
 
 namespace {
@@ -43,6 +46,12 @@
         b.U32(i);
     return b.Get();
 }
+
+// Saves an alarm and loads the result, as saving a project and opening it again does.
+std::unique_ptr<CAlarm> SaveAndReload(const CAlarm& alarm)
+{
+    return Load<CAlarm>(Store(alarm));
+}
 }  // namespace
 
 TEST(Generators, AlarmOfSchemaOneLosesTheSixtySuffix)
@@ -52,6 +61,8 @@
     // "Slow-60" loses its last three characters.
     EXPECT_EQ(a->GetName(), "Slow");
     EXPECT_EQ(a->m_words[10], 10u);
+    // Saved again, it has the short name behind a tag of schema 2.
+    EXPECT_EQ(Store(*a), AlarmBytes(2, "Slow"));
 
     // A name that is just "-60" becomes empty.
     auto onlySuffix = Load<CAlarm>(AlarmBytes(1, "-60"));
@@ -64,11 +75,48 @@
         auto k = Load<CAlarm>(AlarmBytes(1, keep));
         ASSERT_TRUE(k);
         EXPECT_EQ(k->GetName(), keep);
+        // The save moves the alarm to schema 2 and leaves the name alone.
+        EXPECT_EQ(Store(*k), AlarmBytes(2, keep)) << keep;
     }
     // From schema 2 on the name is taken as stored.
     auto current = Load<CAlarm>(AlarmBytes(2, "Slow-60"));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetName(), "Slow-60");
+}
+
+// A name that still ends in "-60" after the first load shows whether a second load cuts it again.
+TEST(Generators, AlarmLosesTheSixtySuffixOnlyOnce)
+{
+    auto first = Load<CAlarm>(AlarmBytes(1, "Slow-60-60"));
+    ASSERT_TRUE(first);
+    // Only the last three characters go.
+    EXPECT_EQ(first->GetName(), "Slow-60");
+    EXPECT_EQ(Store(*first), AlarmBytes(2, "Slow-60"));
+
+    // The saved alarm is of schema 2, so its name is now taken as stored.
+    auto second = SaveAndReload(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), "Slow-60");
+    EXPECT_EQ(second->m_words, first->m_words);
+    // From here on, saving changes nothing more.
+    EXPECT_EQ(Store(*second), Store(*first));
+}
+
+// An alarm of an old project that is given a name ending in "-60" keeps that name.
+TEST(Generators, AlarmOfSchemaOneKeepsItsNewNameAndWords)
+{
+    auto alarm = Load<CAlarm>(AlarmBytes(1, "Slow-60"));
+    ASSERT_TRUE(alarm);
+    SetIdentity(*alarm, 32807, "Fast-60", 16, 2);
+    alarm->m_words[0] = 0x12345678;
+
+    auto saved = SaveAndReload(*alarm);
+    ASSERT_TRUE(saved);
+    // Had the save kept schema 1, the name would come back as "Fast".
+    EXPECT_EQ(saved->GetName(), "Fast-60");
+    // The changed word is saved, and the others stay as they were loaded.
+    EXPECT_EQ(saved->m_words[0], 0x12345678u);
+    EXPECT_EQ(saved->m_words, alarm->m_words);
 }
 
 // A gong's nine words follow a class tag of schema 1.
@@ -87,6 +135,8 @@
     auto loaded = Load<CGong>(expected.Get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_words, gong.m_words);
+    // Saving the loaded gong gives the bytes it came from.
+    EXPECT_EQ(Store(*loaded), expected.Get());
 }
 
 TEST(Generators, MessageStoresOneWord)
@@ -101,4 +151,6 @@
     auto loaded = Load<CMessage>(expected);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_word, 0xDEADBEEFu);
+    // Saving the loaded message gives the bytes it came from.
+    EXPECT_EQ(Store(*loaded), expected);
 }
